The stored track volumes do not survive normal use. A track that is off has its volume overwritten with near-silence when GetTrackVolumes copies the mixer's levels back. A settings file with parameter names the mixer does not know loads without complaint, sets no levels, and the next copy back resets those volumes to 1. A volume above what the mixer can play is stored as given, so settings and sound disagree.

Stored volumes should survive both cases and stay within the mixer's range. Loading should keep the parameter names already in use. The file format must not change.

The settings, the mixer and the file are meant to agree on each track's volume, and three paths let them drift apart. GetTrackVolumes trusts the mixer even when the mixer's level is not the player's choice. LoadSoundSettings replaces the whole record, including the parameter names used to reach the mixer. SetTrackVolume stores any positive number, although the mixer clamps what it receives. All three end with a stored volume that is wrong, and a later save makes the wrong value permanent.

The off track is the clearest case. ApplyTrackVolumes silences it in the mixer alone, and its comment promises that the stored volume survives until the track is turned on. GetTrackVolumes then runs over every track and assigns whatever GetTrackVolume returns. Suppose Music is off with a stored volume of 0.5. The mixer holds -80 dB, which converts to 0.0001, so the present loop replaces 0.5 with 0.0001. With the new loop the track is skipped and 0.5 stays.

Skipping on the `on` flag is better than testing whether the mixer reads -80 dB. A track that is on can legitimately sit at -80 dB, because a volume of 0 is sent as exactly that, and its level should still be copied back. Skipping also loses nothing when someone sets the volume of an off track, because SetTrackVolume writes the stored field itself. The sound manager mutes by passing 0 to SetTrackVolume, so a track muted that way already holds 0.0001 and still does.

The parameter names fail differently. The constructor exposes each group's volume under the name held in memory at that moment, and loading does not expose anything. If the file says the Music parameter is "Bgm" and its volume is 0.5, the present code adopts "Bgm", and SetFloat returns false because the mixer has no such parameter. Music keeps its previous level, and nothing is logged. GetTrackVolume then finds no value and returns DefaultVolume, so the next GetTrackVolumes turns the stored 0.5 into 1.

I considered exposing the loaded names after the swap. That handles an unknown name, but not a file that exchanges two names or gives two tracks the same one: the mixer keeps the first group for a name, so one track's volume would move another track's group. Keeping the names already in memory covers the unknown, swapped, shared and empty cases with one assignment. The names are wiring between the game and its mixer rather than a preference of the player, so the file has no good reason to override them.

With that rule, the "Bgm" file leaves the Music parameter at its in-memory name, "MusicVolume" by default. The stored 0.5 is sent as about -6 dB and reaches the Music group. A caller can notice one consequence: after such a load the settings hold the game's names, and the next save writes those names to the file. The keys and the types of the fields stay as they are, so existing files still load.

GetTrackVolumes also needs to cope with a missing value on its own account, since Settings is public and a name could be changed in memory. It therefore asks the mixer directly and leaves the stored volume alone when nothing comes back. I keep the DefaultVolume fallback in GetTrackVolume, because that function has to return some number and its callers may depend on it. The fallback is only harmful when it is written over a real stored volume.

For the range, MinimalVolume and MaxVolume already match the mixer's limits: 0.0001 is -80 dB and 10 is 20 dB. Today SetTrackVolume with 25 stores 25 and sends about 28 dB, which the mixer clamps to 20 dB, so the settings say 25 while reading the mixer gives 10. With the new lines 10 is stored and 20 dB is sent. The lower end gets the same treatment: 0.00005 is stored unchanged today and becomes 0.0001, while the mixer ends at -80 dB either way.

Infinity is the worst input at the upper end, since it passes the present `volume > 0.0f` test and is stored. The JSON library writes a non-finite number as null, and the loader probably then refuses the whole file. An infinite volume is reachable, because the sound manager unmutes by converting the muted level to a normalised volume, and a level of 1000 dB from a hand-written file overflows a float there. Limiting the value inside SetTrackVolume stops this whatever the source. The comparison has to stay in a form that NaN fails, so that NaN still becomes MinimalVolume.

The limit belongs in one small helper, because loading needs it too. ApplyTrackVolumes returns early when OverrideMixerSettings is false, so a record loaded with that flag off would otherwise keep an out-of-range volume. I fit the record just before it replaces Settings, and hold the muted level to the mixer's decibel range at the same moment. I leave the JSON parsing alone, so turning text into a record still returns the values as they were written.

The comment at the top says that loading swaps the record in whole, which stops being true, so it has to describe the fitting and say why the names in memory win. The comments in SetTrackVolume and ApplyTrackVolumes should follow as well.

Tests should pin each case. One applies settings with Music off at 0.5, calls GetTrackVolumes and expects 0.5, while a track that is on still takes the mixer's level. Another loads a file with a foreign Music parameter name and checks that the name in memory stays, that the mixer reads about -6 dB for 0.5, and that copying back does not give 1. A third sets 25, infinity, 0 and NaN, and expects stored values of 10, 10, 0.0001 and 0.0001. Comparisons of volumes read from the mixer need a small tolerance because of the logarithm.

@@ -1,16 +1,19 @@
 /*
  * Keeps the volume and on/off state of the sound tracks in step across three places: the settings
  * in memory, the mixer's exposed parameters and a JSON file. Loading parses the file into a
- * scratch record, swaps it in whole and then pushes it to the mixer; saving writes the record in
- * memory. Settings hold normalised volumes while the mixer takes decibels, so values are converted
- * on the way in and out. The constructor has to create the groups and expose their parameters
- * before volumes can be set by parameter name.
+ * scratch record, fits it to the mixer, swaps it in and then pushes it out; saving writes the
+ * record in memory. Settings hold normalised volumes while the mixer takes decibels, so values are
+ * converted on the way in and out, and volumes are kept within what the mixer can play. The
+ * constructor has to create the groups and expose their parameters before volumes can be set by
+ * parameter name. Loading exposes nothing, which is why it keeps the names in memory instead of
+ * taking those in the file.
  */
 #include "game/audio/sound_manager_settings.h"
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,29 @@
     visit("AutoSave", s.AutoSave);
 }
 
+// The nearest volume the mixer can play: 0.0001 to 10 normalised is its range of -80 to 20 dB.
+// Zero, negative and NaN volumes all fail the comparison and become MinimalVolume, because the
+// logarithm needs a positive input.
+float PlayableVolume(float volume) {
+    if (!(volume > SoundManagerSettingsInfo::MinimalVolume)) {
+        return SoundManagerSettingsInfo::MinimalVolume;
+    }
+    return std::min(volume, SoundManagerSettingsInfo::MaxVolume);
+}
+
+// Prepares a record read from a file to replace the current one. The parameter names stay those
+// in use, since the mixer knows no others and a swapped or shared name would move the wrong group.
+// Volumes and muted levels are brought into the mixer's range.
+void FitToMixer(SoundManagerSettings& read, SoundManagerSettings& current) {
+    for (const SoundManagerTracks track : AllTracks) {
+        SoundManagerSettings::Track fields = read.Of(track);
+        fields.parameter = current.Of(track).parameter;
+        fields.volume = PlayableVolume(fields.volume);
+        fields.mutedVolume = std::clamp(fields.mutedVolume, Engine::AudioMixer::SilentDecibels,
+                                        Engine::AudioMixer::MaxDecibels);
+    }
+}
+
 } // namespace
 
 // The result holds references into this object, so writing through it changes the settings, and it
@@ -181,6 +207,8 @@
                              " are unreadable; the current settings are kept");
         return;
     }
+    // Has to come before the swap, while Settings still holds the names the mixer answers to.
+    FitToMixer(read, Settings);
     Settings = std::move(read);
     ApplyTrackVolumes();
 }
@@ -193,10 +221,10 @@
 }
 
 void SoundManagerSettingsInfo::SetTrackVolume(SoundManagerTracks track, float volume) {
-    // Zero, negative and NaN volumes all fail this comparison and become MinimalVolume, because
-    // the logarithm needs a positive input. A volume of 0 is thus stored as 0.0001 and sent as -80
-    // dB.
-    const float kept = volume > 0.0f ? volume : MinimalVolume;
+    // The same limited volume is stored and sent, so the settings do not claim a level that the
+    // mixer would clamp. A volume of 0 is stored as 0.0001 and sent as -80 dB; 25 is stored as 10
+    // and sent as 20 dB.
+    const float kept = PlayableVolume(volume);
     SoundManagerSettings::Track fields = Settings.Of(track);
     m_mixer->SetFloat(fields.parameter, NormalizedToMixerVolume(kept));
     fields.volume = kept;
@@ -209,9 +237,19 @@
     return decibels ? MixerVolumeToNormalized(*decibels) : DefaultVolume;
 }
 
+// Copies the mixer's levels into the settings. The stored volume stays where the mixer has nothing
+// better to offer: for a track that is off, whose level there is only the silence put on it, and
+// for a parameter the mixer does not know.
 void SoundManagerSettingsInfo::GetTrackVolumes() {
     for (const SoundManagerTracks track : AllTracks) {
-        Settings.Of(track).volume = GetTrackVolume(track);
+        SoundManagerSettings::Track fields = Settings.Of(track);
+        if (!fields.on) {
+            continue;
+        }
+        // Not GetTrackVolume: its DefaultVolume would overwrite the stored volume.
+        if (const std::optional<float> decibels = m_mixer->GetFloat(fields.parameter)) {
+            fields.volume = MixerVolumeToNormalized(*decibels);
+        }
     }
 }
 
@@ -221,7 +259,8 @@
     }
     // Volumes go out for every track first, and the pass below then silences those that are off.
     // In the opposite order SetTrackVolume would make them audible again. The second pass writes
-    // to the mixer alone, so the stored volume survives for when the track is turned on.
+    // to the mixer alone, and GetTrackVolumes passes over tracks that are off, so the stored volume
+    // survives for when the track is turned on.
     for (const SoundManagerTracks track : AllTracks) {
         SetTrackVolume(track, Settings.Of(track).volume);
     }
